The mass-haul curve takes floating-point round-off for real data. A curve that comes back to balance can hold a height such as -3e-17, which the CSV prints as "-0.000". A segment that starts a hair away from the previous segment's end gives two curve points for one boundary. Balance points already treat a litre or less as zero. The curve's heights, the heights read between its points and the haul levels should do the same and be exactly 0 there. Ends that are equal as stations should give one point. Balance points must stay where they are.

AddCurve keeps a running sum m, adds each class's usable volume over its divisor, takes off the fill and stores m as the height of the segment's end. The sum is made of quotients and differences of doubles, so a stretch that balances on paper rarely ends at exactly 0. AddBalancePoints knows this: it has a local kZero of 1e-3 and calls anything within that band round-off, not earth. That knowledge stays inside the function, while the curve itself keeps the raw residue.

A small input shows it. With a divisor of 1, take a first segment with 0.3 usable and no fill, a second with a fill of 0.1 and a third with a fill of 0.2. The stored heights are 0.3, then about 0.2, then about -2.8e-17. AddBalancePoints puts a balance point at the end of the third segment, but the CSV formats that same height with three decimals, and a tiny negative value comes out as "-0.000". With the round-off dropped, the stored height is 0.0 and the CSV prints "0.000".

The residue also reaches the drawing. YMassHaulBand takes its height range from Top and Bottom, so a project in which every segment balances could probably have a range made of residue only, and noise would be stretched over the band. If the stored heights are clean, readers of the curve do not need a rule of their own.

The stations have the same weakness. AddCurve decides whether a start point is needed by comparing the last x with m_staStart.Value() as plain doubles. YStation defines equality within Epsilon, 1e-6 m, because segment ends come from sums and differences. If one segment ends at 100.0000000001 and the next starts at 100, the present test sees a gap and stores two points at the same height. The second one even lies before the first, so the stations no longer ascend. Compared as stations, the two are equal and only the end point is stored. A real gap, such as 100 to 150, still gives both points.

I therefore move kZero out of AddBalancePoints to the top of the anonymous namespace and put a small function, DropRoundOff, beside it. It returns 0.0 for a height within ±kZero and the height itself otherwise. AddCurve applies it to both heights that it stores. The alternative is to clean the number where it is shown, in the CSV and again in the range functions. That would repeat the rule in several places, and any later reader of the curve could miss it.

The running sum must not be cleaned. If m itself were set to 0 inside the band, a row of segments that each add 0.0008 would lose its volume every time, and the curve would stay at 0 for good. With the sum left alone, the first of them stores 0 and the second stores 0.0016, which is correct. Only the copy that goes into the curve passes through DropRoundOff, and a comment at that line says so, because merging the two steps would be a tempting simplification.

Once the curve holds exact zeros, AddBalancePoints can test plain signs. The classification does not change: a height above kZero is still positive, one below -kZero is still negative, and everything in between, both limits included, is 0. A crossing is interpolated only between two heights of opposite sign, and neither of those is altered. The balance points therefore stay at the same stations. Dropping a duplicate boundary does not move them either, because the duplicate had the same height as the point before it.

At needs the rule as well. It interpolates between two stored points, so when they lie on opposite sides of zero it can return residue even though both points are clean. Haul levels are heights of this kind. Between (0, 100) and (100, -100), x = 50.0002 gives -0.0004 today and 0 afterwards. Between (100, 20) and (200, 60), x = 150 gives 40 both before and after.

There is one visible consequence beyond the sign. A height between half a litre and a litre, which the CSV rounds to 0.001 today, becomes 0.000. I accept that, because the balance points already call such a height zero, and the two parts of the same CSV should agree. A height just above a litre is kept in full. DropRoundOff uses std::abs on a double, so I include <cmath> explicitly.

Tests should pin down the 0.3, 0.1, 0.2 case: the last height is exactly 0, Bottom is 0, the text holds no "-0.000", and there is one balance point at the last end. A second case should have two segments whose shared boundary differs by 1e-10 and expect three curve points. A third should use several segments of 0.0008 each, to show that small volumes still accumulate.

@@ -18,8 +18,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+
+// Volumes of a litre or less are round-off of the sums, not earth.
+constexpr double kZero = 1e-3;
+
+// A height of the curve without its round-off: exactly 0 within ±kZero, else m unchanged. Every
+// height that is stored in the curve or interpolated from it passes through here, so the balance
+// points, the range and the texts agree on where the curve is at 0.
+double DropRoundOff(double m) {
+    return std::abs(m) <= kZero ? 0.0 : m;
+}
 
 // Natural-to-compacted divisors of the six classes; 1 where the table has none.
 std::array<double, 6> Coefficients(CDalvexDoc& doc) {
@@ -47,8 +58,10 @@
         // A start point is added only when the previous segment did not end there. For example,
         // segments 0–100 and 100–200 give points at 0, 100 and 200, while 0–100 and 150–200 give
         // 0, 100, 150 and 200, with 100 and 150 at the same height (a flat run over the gap).
-        if (mh.curve.empty() || mh.curve.back().x != seg.m_staStart.Value()) {
-            mh.curve.push_back({seg.m_staStart.Value(), m});
+        // The two are compared as stations (within YStation::Epsilon): an end and a start that
+        // differ only by round-off are one boundary and give one point.
+        if (mh.curve.empty() || YStation(mh.curve.back().x) != seg.m_staStart) {
+            mh.curve.push_back({seg.m_staStart.Value(), DropRoundOff(m)});
         }
         for (size_t k = 0; k < coef.size(); ++k) {
             // Each class adds its usable volume over its divisor, then the fill is taken off. For
@@ -57,30 +70,32 @@
             m += seg.m_dUse[k] / coef[k];
         }
         m -= seg.m_dFill;
-        mh.curve.push_back({seg.m_staEnd.Value(), m});
+        // Only the stored height drops its round-off; the running sum keeps every bit. Otherwise
+        // a row of segments that each add 0.0008 would be set back to 0 every time and never
+        // rise, while the sum passes kZero at the second of them.
+        mh.curve.push_back({seg.m_staEnd.Value(), DropRoundOff(m)});
     }
 }
 
 // Where the curve, having left 0, comes back to it (a crossing or a touch).
 void AddBalancePoints(YMassHaul& mh) {
-    // Volumes below a litre are round-off of the sums, not earth.
-    constexpr double kZero = 1e-3;
-    // side stays 0 until the curve first moves outside ±kZero, so a start at 0 is not itself a
-    // balance point.
+    // AddCurve stores a height within ±kZero as exactly 0, so the plain sign of a point tells
+    // whether the curve is above, below or at 0.
+    // side stays 0 until the curve first leaves 0, so a start at 0 is not itself a balance point.
     int side = 0; // sign of the curve since it last left 0
     for (size_t i = 1; i < mh.curve.size(); ++i) {
         const YMassHaul::Point& a = mh.curve[i - 1];
         const YMassHaul::Point& b = mh.curve[i];
-        const int sb = b.m > kZero ? 1 : (b.m < -kZero ? -1 : 0);
+        const int sb = b.m > 0 ? 1 : (b.m < 0 ? -1 : 0);
         // While side is non-zero, the previous point lies on that side. A point is recorded when b
-        // crosses to the other sign or comes back into the zero band.
+        // crosses to the other sign or comes back to 0.
         if (side != 0 && sb != side) {
             // The crossing between a and b (a touch when b is 0).
             const double t = sb == 0 ? 1.0 : a.m / (a.m - b.m);
             mh.balancePoints.push_back(a.x + t * (b.x - a.x));
         }
         // After a return to zero, side becomes 0, so a run of zero points yields a single point;
-        // the next sign that leaves the band is taken up again.
+        // the next height other than 0 sets the side again.
         if (sb != 0 || side != 0) {
             side = sb;
         }
@@ -139,7 +154,10 @@
     const Point& b = *after;
     // Linear between the two points, e.g. a = (100, 20), b = (200, 60), x = 150 gives 40. When b.x
     // is not above a.x, b.m is returned rather than dividing by zero.
-    return b.x > a.x ? a.m + (b.m - a.m) * (x - a.x) / (b.x - a.x) : b.m;
+    // Between points on opposite sides of 0 the interpolation can leave round-off of its own, e.g.
+    // for a haul that starts where the curve crosses 0, so the result drops it as the stored
+    // heights do.
+    return DropRoundOff(b.x > a.x ? a.m + (b.m - a.m) * (x - a.x) / (b.x - a.x) : b.m);
 }
 
 double YMassHaul::Top() const {
@@ -164,6 +182,7 @@
 QString YMassHaul::Csv(const YStationNumbering& numbering) const {
     QString text = QStringLiteral("桩号,里程(m),累计土方(m³)\n");
     for (const Point& p : curve) {
+        // A height at 0 is stored without round-off, so it prints as 0.000 and not as -0.000.
         text += QStringLiteral("%1,%2,%3\n")
                     .arg(numbering.Text(p.x))
                     .arg(p.x, 0, 'f', 3)
